The kept-analysis test answers yes whenever an unfinished scan is offered to go on, so a window that disregards a refusal would go unnoticed. Cover the person declining: the analysis should start afresh, find everything the uninterrupted run found, and leave a finished scan file.

The only answer the test has for the go-on question is `yes`, which increments `asked` and returns true. `CKeptAnalysis::Start` takes that question as a callback, and its header says that an unfinished run is offered to go on and that otherwise a new scan file is begun. The second outcome has a branch of its own for a refusal, and nothing here exercises it. If `Start` called the callback and ignored its result, a test that always answers true would see no difference.

I add a second callback, `no`, with its own counter, `declined`. A separate counter leaves the meaning of `asked` alone, so the existing expectations on it still count only the accepted offers. The new case needs an unfinished file, so one window runs the file-system stage and is then cut in its sector stage. A later window runs both stages and answers `no`. I place this before the existing cut-short case because the declined run ends with a finished file, and the comment there already says that a scan that ended is not offered to go on. Putting it between the existing cut and its resumption would replace the very file that the resumption needs.

With the cut file in place, the declining window should leave `declined` at 1: the file-system stage asks, and the sector stage goes on in the file just begun without asking again. Neither "were loaded from the scan file" nor "goes on from sector" should appear in the log from that window's start. If the refusal were ignored, the first of those lines should appear and the check would fail, whereas with only `yes` the same fault passes.

The log alone does not prove that the fresh run is complete, so the case also compares `Found()` with `whole`, which catches records lost or kept twice from the cut run. `LastFile()` must equal `file`, since an empty path could otherwise slip through the check that the file is no longer unfinished. The cost is one more cut run and one more full run over the small card image. The cut relies on the same `Run` option, so it carries the same dependence on stopping before the stage ends.

@@ -77,6 +77,8 @@
     ASSERT_NE(source, nullptr);
     int asked = 0;
     const auto yes = [&](CVolume&) { return ++asked, true; };
+    int declined = 0;
+    const auto no = [&](CVolume&) { return ++declined, false; };
 
     // Uninterrupted: the sector stage goes on in the file of the file-system
     // stage, which then holds both as one run that ended.
@@ -108,6 +110,28 @@
         EXPECT_EQ(opened.SavedStages(), AnalysisStages::FileSystemAndSectors);
         EXPECT_TRUE(opened.SavedRunEnded());
         EXPECT_EQ(Found(), whole) << "the file holds the finds of both stages";
+    }
+
+    // Cut short, and declined in a later window: both stages run from their
+    // beginning into a new scan file, and the person is asked once.
+    {
+        CKeptAnalysis kept(computer, keptStore);
+        Run(kept, AnalysisStages::FileSystem, yes);
+        Run(kept, AnalysisStages::SectorStage, yes, true);
+    }
+    ASSERT_TRUE(CScanSession::Unfinished(file));
+    {
+        CKeptAnalysis kept(computer, keptStore);
+        const std::size_t begun = computer.Log().LineCount();
+        Run(kept, AnalysisStages::FileSystem, no);
+        Run(kept, AnalysisStages::SectorStage, no);
+        EXPECT_EQ(declined, 1);
+        const std::vector<std::string> lines = LogFrom(begun);
+        EXPECT_FALSE(Has(lines, "were loaded from the scan file")) << testing::PrintToString(lines);
+        EXPECT_FALSE(Has(lines, "goes on from sector")) << testing::PrintToString(lines);
+        EXPECT_EQ(Found(), whole);
+        EXPECT_EQ(kept.LastFile(), file);
+        EXPECT_FALSE(CScanSession::Unfinished(file));
     }
 
     // Cut short in its sector stage: the file-system stage of a later window
